Several `StrUtil` operations go over the same text far more often than their job needs. `Count` is the worst: it measures both texts again at every position, so its cost grows with the square of the text length. `Replace` moves the tail twice, the two split functions measure `s` repeatedly, a search for the last character walks forward through everything, and `StartsWithNoCase` measures the whole text to check a short prefix. Please remove this repeated work. Every result, including capacity cuts, NULL handling and return values, must stay exactly as it is today.

The clearest case is `Count`. Its loop condition is `p <= Length(s) - Length(sub)`, so as written both texts are measured before every step. The body then calls `Find` at position `p`, and `Find` receives only the raw pointers, so it probably has to measure them again. The answer is right, but the amount of work has no relation to the question being asked.

A concrete input shows the scale. For a text of 1000 characters and a `sub` of one character, the condition is evaluated 1001 times, and each evaluation measures a 1000-character text. That is about a million characters read by the condition alone. With both lengths taken once before the loop, `Count` makes 1000 one-character comparisons after a single measurement of each text.

The split functions and `Replace` have the same cause at a smaller scale: each is composed of public calls that take bare pointers, so the length one step finds is lost to the next. `SplitAtChar` searches with `FindChar` and then hands over to `SplitAt`, which calls `Length(s)` and then `Mid`. `Mid` also receives only a pointer, so it must find the end of the text for itself.

`Replace` adds a second cost. It calls `Delete`, which closes the gap, and then `Insert`, which opens a new one, so the characters behind the replaced part move twice. With "abcde", one character replaced at position 2 by "XYZ" and a size of 8, `Delete` first produces "abde", and `Insert` then shifts "de" again to give "abXYZde". A single move of "de" to position 5 gives the same seven characters.

I want to fix this with a few file-local helpers that take lengths as arguments, and keep the public functions as thin entry points that measure once and check their arguments. The class declaration stays as it is, because the helpers need no members. Caching lengths inside `StrUtil` would be wrong: the buffers belong to the callers, who can change them at any time between calls.

The first helper carries the splice that `Insert` contains today, extended by a number of characters to remove. `Insert` passes 0 for it, so its arithmetic is unchanged: the old tail is cut first, and the inserted text is cut only when it overflows by itself. The existing example still holds: size 8 with "abcde" and "XYZ" at 2 gives "abXYZcd" and loses the 'e'.

`Replace` needs care, because its two-step form has corner cases that a naive single splice would change. The removal happens even when `repl` is empty or NULL, and also when the remaining text is still too long for `size`, in which case `Insert` refuses to act. I keep both by falling back to `Delete` alone when `repl` is empty or when the text left after the removal does not fit with its terminator. That condition also covers a size of 0, so `limit` in the splice can never wrap.

Positions in `Replace` are the other trap. A given `pos` is used without a match test, and the function returns true even when nothing changes, because it ignores what `Delete` and `Insert` did. A `pos` equal to the length therefore appends `repl`, and a `pos` beyond it leaves the text alone but still gives true. A NULL `s` with a given non-negative `pos` also gives true today. These results look odd, but this work is about cost, so they stay, and an early return states them openly.

The split functions can share one cut that knows the length and the position. It has to return true only when at least one character follows the separator and `rest` has a non-zero capacity. It must also end `s` at the separator even when it returns false. With "a=b=c" split at the last '=', the position is 3, `s` becomes "a=b", `rest` becomes "c" and the result is true, as now. A capacity of 1 is the subtle case: `rest` can hold only its terminator, yet the result is true, so I decide the return value before cutting the number of characters to copy.

For character searches, `FindCharFrom` today runs forward and, when `last` is true, keeps overwriting `found` until the text ends. Walking back from the end and stopping at the first hit gives the same position. This matters in ordinary use: the logging code looks for the last backslash in the program path, which lies nearer the end than the start in most paths. The forward search can use `memchr` over the measured range.

Two edge cases must survive there. A `start` beyond `INT32_MAX` currently turns negative in the cast and yields -1. Comparing `start` with the length as unsigned values rejects it without relying on the cast. A search for '\0' must also keep finding nothing. Since both directions look only at the characters before the terminator, it does, whereas `strchr` would report the terminator itself.

`StartsWithNoCase` measures both texts before it compares anything. I compare character by character until the prefix ends. If `s` is shorter, its terminator meets a non-zero prefix character and the comparison fails there, so nothing past the end of `s` is read. The empty cases keep returning false, and characters still go through `ToUpper`, so umlauts should match as they do now.

I considered having `Count` jump between candidates with a skip table, but the pattern lengths hardly justify that, and overlapping matches must keep counting, so "aaa" has to occur twice in "aaaa". Comparing directly at each position preserves this plainly. The loop bound guarantees that `subLen` characters remain at `p`, which a direct comparison needs. When `sub` is longer than `s`, the loop does not run and the result is 0, while empty input still gives -1.

Tests should pin results, because speed is hard to assert reliably. The useful cases for `Replace` are an empty `repl`, a `pos` at and beyond the end, a replacement that cuts the tail, and a text that is still too long after the removal. For splitting, I would check a capacity of 0 and of 1 and a separator at the very end. For searching, both directions should be checked with a `start` on the hit, just after it and beyond `INT32_MAX`, and `StartsWithNoCase` with a prefix one character longer than the text.

@@ -41,6 +41,51 @@
     return n < size - 1 ? n : size - 1;
 }
 
+// Puts src in place of the removed characters at pos of dst, a text of length len, and cuts the
+// result to size - 1. Callers ensure pos + removed <= len and len - removed < size.
+void Splice(char* dst, size_t size, size_t len, size_t pos, size_t removed, const char* src) {
+    size_t limit = size - 1;
+    size_t srcLen = strnlen(src, limit - pos);
+    size_t tail = len - pos - removed;
+    // The old tail is cut first, and the new text only when it alone overflows. Example: size 8,
+    // "abcde" and "XYZ" at 2 with nothing removed give tail 2 and "abXYZcd", losing 'e'.
+    if (pos + srcLen + tail > limit) tail = limit - pos - srcLen;
+    memmove(dst + pos + srcLen, dst + pos + removed, tail);
+    memcpy(dst + pos, src, srcLen);
+    dst[pos + srcLen + tail] = '\0';
+}
+
+// Ends s, a text of length len, at pos (below len) and copies what follows that character to
+// rest, cut to restSize - 1. True when a character follows and restSize is not 0.
+bool CutAt(char* s, size_t len, size_t pos, char* rest, uint32_t restSize) {
+    size_t n = len - pos - 1;
+    bool found = n > 0 && restSize > 0;
+    if (restSize > 0) {
+        if (n > restSize - 1) n = restSize - 1;
+        memmove(rest, s + pos + 1, n);
+        rest[n] = '\0';
+    }
+    // s is cut even when the separator was its last character, in which case the result is false.
+    // Example: "a=b=c" split at the last '=' leaves "a=b" and rest "c".
+    s[pos] = '\0';
+    return found;
+}
+
+// First or last position from start on at which s, a text of length len, holds ch; -1 when none.
+// The terminator is not searched, so a ch of '\0' is never found.
+int32_t LocateChar(const char* s, int32_t len, char ch, uint32_t start, bool last) {
+    // Compared unsigned, so a start beyond INT32_MAX lies past every text.
+    if (start >= static_cast<uint32_t>(len)) return -1;
+    int32_t first = static_cast<int32_t>(start);
+    if (last) {
+        int32_t i = len - 1;
+        while (i >= first && s[i] != ch) --i;
+        return i >= first ? i : -1;
+    }
+    const void* hit = memchr(s + first, ch, static_cast<size_t>(len - first));
+    return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - s);
+}
+
 }  // namespace
 
 // ---- length, copying and editing ----
@@ -107,15 +152,7 @@
     size_t len = strnlen(dst, size);
     // pos equal to the length appends; a pos beyond it changes nothing.
     if (len >= size || pos > len) return;
-    size_t limit = size - 1;
-    size_t srcLen = strnlen(src, limit - pos);
-    size_t tail = len - pos;
-    // The old tail is cut first, and the inserted text only when it alone overflows. Example: size
-    // 8, "abcde" and "XYZ" at 2 give tail 2 and "abXYZcd", losing 'e'.
-    if (pos + srcLen + tail > limit) tail = limit - pos - srcLen;
-    memmove(dst + pos + srcLen, dst + pos, tail);
-    memcpy(dst + pos, src, srcLen);
-    dst[pos + srcLen + tail] = '\0';
+    Splice(dst, size, len, pos, 0, src);
 }
 
 void StrUtil::Delete(char* s, uint32_t pos, uint32_t count) {
@@ -151,19 +188,17 @@
     if (IsEmpty(s) || rest == nullptr) return false;
     // rest is cleared first, so a failed split leaves it empty.
     if (restSize > 0) rest[0] = '\0';
-    int32_t pos = FindChar(s, ch, last);
+    int32_t len = Length(s);
+    int32_t pos = LocateChar(s, len, ch, 0, last);
     if (pos < 0) return false;
-    return SplitAt(s, rest, restSize, pos);
+    return CutAt(s, static_cast<size_t>(len), static_cast<size_t>(pos), rest, restSize);
 }
 
 bool StrUtil::SplitAt(char* s, char* rest, uint32_t restSize, int32_t pos) {
-    if (rest == nullptr || pos < 0 || pos >= Length(s)) return false;
-    if (restSize > 0) rest[0] = '\0';
-    bool found = Mid(s, rest, restSize, static_cast<uint32_t>(pos) + 1, UINT32_MAX);
-    // s is cut even when the separator was its last character, in which case Mid finds nothing and
-    // the result is false. Example: "a=b=c" split at the last '=' leaves "a=b" and rest "c".
-    s[pos] = '\0';
-    return found;
+    if (rest == nullptr || pos < 0) return false;
+    int32_t len = Length(s);
+    if (pos >= len) return false;
+    return CutAt(s, static_cast<size_t>(len), static_cast<size_t>(pos), rest, restSize);
 }
 
 // ---- comparing and searching ----
@@ -176,9 +211,12 @@
 }
 
 bool StrUtil::StartsWithNoCase(const char* s, const char* prefix) {
-    int32_t prefixLen = Length(prefix);
-    if (IsEmpty(s) || prefixLen == 0 || Length(s) < prefixLen) return false;
-    return MatchesAt(s, prefix, prefixLen, false);
+    if (IsEmpty(s) || IsEmpty(prefix)) return false;
+    // A shorter s ends the loop by itself: its terminator differs from every prefix character.
+    for (; *prefix != '\0'; ++s, ++prefix) {
+        if (ToUpper(*s) != ToUpper(*prefix)) return false;
+    }
+    return true;
 }
 
 int32_t StrUtil::FindChar(const char* s, char ch, bool last) {
@@ -187,14 +225,7 @@
 
 int32_t StrUtil::FindCharFrom(const char* s, char ch, uint32_t start, bool last) {
     int32_t len = Length(s);
-    int32_t found = -1;
-    // i >= 0 catches a start beyond INT32_MAX, which turns negative in the cast.
-    for (int32_t i = static_cast<int32_t>(start); i >= 0 && i < len; ++i) {
-        if (s[i] != ch) continue;
-        found = i;
-        if (!last) break;
-    }
-    return found;
+    return LocateChar(s, len, ch, start, last);
 }
 
 bool StrUtil::MatchesAt(const char* s, const char* sub, int32_t subLen, bool caseSensitive) const {
@@ -223,12 +254,14 @@
 }
 
 int32_t StrUtil::Count(const char* s, const char* sub, bool caseSensitive) {
-    if (IsEmpty(s) || IsEmpty(sub)) return -1;
+    int32_t len = Length(s);
+    int32_t subLen = Length(sub);
+    if (len == 0 || subLen == 0) return -1;
     int32_t matches = 0;
     // Overlapping matches count: "aaa" occurs twice in "aaaa". Returns 0 when there is no match
-    // and -1 for empty input.
-    for (int32_t p = 0; p <= Length(s) - Length(sub); ++p) {
-        if (Find(s, sub, caseSensitive, p) >= 0) ++matches;
+    // and -1 for empty input. The bound leaves subLen characters at every p for MatchesAt.
+    for (int32_t p = 0; p <= len - subLen; ++p) {
+        if (MatchesAt(s + p, sub, subLen, caseSensitive)) ++matches;
     }
     return matches;
 }
@@ -236,11 +269,21 @@
 bool StrUtil::Replace(char* s, uint32_t size, const char* sub, const char* repl, bool caseSensitive,
                       int32_t pos) {
     // A given pos is used as is: the Length(sub) characters there are replaced without a match
-    // test. Deleting before inserting frees room for repl.
+    // test. The tail moves once, straight to its place behind repl.
     int32_t at = pos == -1 ? Find(s, sub, caseSensitive, -1) : pos;
     if (at < 0) return false;
-    Delete(s, static_cast<uint32_t>(at), static_cast<uint32_t>(Length(sub)));
-    Insert(s, size, repl, static_cast<uint32_t>(at));
+    size_t len = static_cast<size_t>(Length(s));
+    size_t start = static_cast<size_t>(at);
+    // A given pos beyond the text changes nothing but still returns true.
+    if (s == nullptr || start > len) return true;
+    size_t removed = static_cast<size_t>(Length(sub));
+    if (removed > len - start) removed = len - start;
+    if (IsEmpty(repl) || len - removed >= size) {
+        // Nothing to put in, or the kept text alone does not fit size: only the removal happens.
+        Delete(s, static_cast<uint32_t>(start), static_cast<uint32_t>(removed));
+    } else {
+        Splice(s, size, len, start, removed, repl);
+    }
     return true;
 }
 
